bench_targeting measures the soldier targeting step in one world, with the soldiers and helicopters drawn over the whole map. Each soldier then has few enemies in range. The step's cost grows with the number of enemies in range, so a dense battle is neither timed nor checked against the plain walk.

Measure a crowded world as well, with the same units packed into the map's middle quarter. Give it the same reports and equality checks, and finish with a side-by-side summary of both worlds. The present world and its step counts stay as they are. The program must fail if either world differs.

The bench builds one world. In build_map the distribution along runs from 100 to SURFACE_MAP_WIDTH - 100, which is 39900 on the 40000 pixel map, and the x of the units is drawn from it. The 1000 soldiers are therefore spread thinly over the whole surface, and every figure the bench prints describes that one density.

Density matters because the step's work is one sight line per soldier and enemy in range. With three teams, a soldier has about 667 enemies. A soldier away from the map's ends reaches 999 pixels to either side, so his window covers about 1998 of the 39800 pixels. That is about 5 percent of the map, or roughly 33 enemies if I ignore height differences. In a real fight the units gather, and that is the situation in which the step's cost would hurt a frame.

The crowded world uses the same units on a quarter of the width, from 15000 to 25000. The same window of 1998 pixels now covers about 20 percent of the stretch, so a soldier away from its ends has roughly 133 enemies in range. Soldiers near the ends of the stretch have fewer, so the total should grow by a little less than four times. I print the real number of sight lines instead of relying on this estimate.

I could raise SOLDIERS instead, but that changes two things at once: the number of visits and the number of enemies per visit. It would also make the crowded figures hard to set beside the present ones. Keeping the number of soldiers, helicopters, riders and triangles fixed and changing only the stretch isolates the effect of density, so a ratio between the two worlds has a clear meaning.

A world therefore needs only a name, the left and right ends of its stretch, and the number of plain steps. I put these in a small struct, BenchWorld, and list the two worlds in a constexpr array. build_map, run_steps and compare_sight_walks take the world as a parameter, so the comparison code exists once and serves both worlds.

The spread world must stay exactly what the bench measures today, or earlier figures lose their value. Its ends are 100 and SURFACE_MAP_WIDTH - 100, the same bounds as now. The generator is still seeded with SEED, and the draws are made in the same order. It keeps its 40 game steps and 2 plain steps.

The number of plain steps belongs to the world because the plain walk already takes seconds a step. With nearly four times as many sight lines, each tested against every triangle, a crowded plain step should cost several times as much. I give that world one plain step. Its equality check then covers only the first step, but that step contains a full set of crowded visits. The bench as a whole still takes noticeably longer than it does now.

compare_sight_walks currently returns only a bool. The summary also needs the number of lines and the time of the game's walk, so the function returns those two together with the agreement. The agreement keeps its present meaning: the number of equal answers must be the number of lines. Dividing the walk's time by the number of lines shows whether a crowded step is dearer only because it has more lines, or because each line also costs more.

The measuring part of main becomes bench_world, which runs both ways for one world, prints the present report and returns the figures. A heading with the world's name and stretch comes before each report, because otherwise the two reports look alike. The texts of the present report do not change. main keeps the start-up, the loop over the worlds, the summary and the shutdown.

The summary gives, for each world, the sight lines, the lines per soldier, the game and plain times per step, and the nanoseconds per line of the walk alone. The factors in brackets are relative to the first world, so the spread world shows x1.00 for each of them. If the crowded world had 120000 lines and the spread one 32000, the crowded entry would read 120.0 per soldier and x3.75. The present program has no such figure, because it never builds the second world.

The exit code needs care. Today main returns 0 when c.equal() and walks_agree both hold. Each world now stores that same conjunction in its result, and main returns 0 only when it holds for all of them. If the spread world agrees and the crowded one does not, the program returns 1. Both worlds are always run and reported, even when the first one differs, because the second report helps to tell whether density plays a part in the difference.

Running one world after another in the same process should be safe. The plain run already follows the game run today, and run_steps calls build_map before it does anything else, so each run starts from newly built lists. I take it that the targeting step keeps nothing from an earlier run that affects its results. If it did, the present comparison would probably show it already, and the crowded one would be a further check.

The summary divides by the number of sight lines and by the first world's times. None of these can sensibly be zero here: hundreds of soldiers of opposing teams on these stretches always give lines in range, and the steps take measurable time. I therefore add no special case for an empty world, which neither entry of the array describes.

The bench is itself the check to pin down. For both worlds the results must read equal, with 2 plain steps compared in the spread world and 1 in the crowded one, and the sight walks must give the same answer for every line. A reader should also confirm that the crowded world has several times the sight lines of the spread one, since that is the reason it exists. I set no limit on the times, as they depend on the machine.

@@ -4,7 +4,13 @@
 // Every soldier looks for enemies within 999 pixels, each through a sight
 // line against the triangles.
 //
-// The same steps run twice from the same world and the same random seed:
+// Two worlds are measured, one after the other: "spread", the units drawn
+// over the whole map, and "crowded", the same units drawn over the map's
+// middle quarter, where a soldier has nearly four times as many enemies in
+// range. A summary at the end sets the two side by side.
+//
+// In each world the same steps run twice, from the same start and the same
+// random seed:
 // the game's way (the soldiers near each one through their grid, the sight
 // lines through the triangle grid) and the plain way (the whole soldier list
 // for every soldier and every helicopter, every triangle for every sight
@@ -48,18 +54,31 @@
 using worldgen::wavy_surface;
 
 constexpr int STEPS = 40;
-// The plain walk takes seconds a step: fewer steps.
-constexpr int PLAIN_STEPS = 2;
+
+// Where the units are: the soldiers and the helicopters are drawn over the
+// stretch left..right of the map. Everything else is alike in every world,
+// so that the worlds differ only in how many enemies are in range.
+struct BenchWorld {
+    const char* name;
+    float left, right;
+    // The plain walk takes seconds a step, and longer in a crowd: fewer steps.
+    int plain_steps;
+};
+constexpr BenchWorld WORLDS[] = {
+    {"spread", 100, SURFACE_MAP_WIDTH - 100, 2},
+    {"crowded", SURFACE_MAP_WIDTH * 3 / 8, SURFACE_MAP_WIDTH * 5 / 8, 1},
+};
+
 constexpr int SOLDIERS = 1000, HELICOPTERS = 30, RIDERS_PER_HELICOPTER = 3;
 constexpr uint64_t SEED = 2024;
 
-void build_map() {
+void build_map(const BenchWorld& world) {
     std::mt19937 rng(SEED);
     clear_list(triangle_list);
     clear_list(soldier_list);
     clear_list(helicopter_list);
     bench::add_surface_ground();
-    std::uniform_real_distribution<float> along(100, SURFACE_MAP_WIDTH - 100), above(0, 600);
+    std::uniform_real_distribution<float> along(world.left, world.right), above(0, 600);
     for (int i = 0; i < HELICOPTERS; ++i) {
         HelicopterRecord* h = add_element(helicopter_list);
         h->x = std::round(along(rng));
@@ -104,8 +123,8 @@
     int with_target = 0;  // after the last step
 };
 
-Run run_steps(SearchMethod method, int steps) {
-    build_map();
+Run run_steps(const BenchWorld& world, SearchMethod method, int steps) {
+    build_map(world);
     set_search_methods({.targeting = method, .sight_lines = method});
     pf::seed_random(SEED);
     Run run;
@@ -116,12 +135,19 @@
     return run;
 }
 
+// What the comparison of the sight walks found in one world.
+struct SightWalks {
+    size_t lines;    // of one step
+    double game_ms;  // the game's walk over all of them, once
+    bool agree;      // every walk gave every answer alike
+};
+
 // The sight lines of one step (every soldier to every enemy in range, from
-// the map as built), each tested by the game's walk and by the gathered walk
-// it replaced, three times over, alternating; both must give every answer
-// alike.
-bool compare_sight_walks() {
-    build_map();
+// the world's map as built), each tested by the game's walk and by the
+// gathered walk it replaced, three times over, alternating; both must give
+// every answer alike.
+SightWalks compare_sight_walks(const BenchWorld& world) {
+    build_map(world);
     prepare_sight_lines();
     std::vector<SightLine> lines;
     for (const SoldierRecord& s : soldier_list) {
@@ -167,17 +193,25 @@
     bench::print_times("per step:", game_ms / 3, gathered_ms / 3, "gathered");
     std::printf("  answers: %s (%zu of %zu the same)\n",
                 same == lines.size() ? "equal" : "DIFFERENT", same, lines.size());
-    return same == lines.size();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!bench::start_headless({}, argc, argv)) return 1;
-    simulation_running = 1;
-
-    const Run game = run_steps(SearchMethod::Game, STEPS);
-    const Run plain = run_steps(SearchMethod::Plain, PLAIN_STEPS);
+    return {lines.size(), game_ms / 3, same == lines.size()};
+}
+
+// One world's figures for the summary.
+struct WorldResult {
+    const char* name;
+    size_t sight_lines;         // of one step
+    double game_ms, plain_ms;   // per step
+    double walk_ms;             // the game's sight walk alone, per step
+    bool agree;                 // the steps and the sight walks both
+};
+
+// The targeting step both ways in one world, then the sight walks alone,
+// each with its report.
+WorldResult bench_world(const BenchWorld& world) {
+    std::printf("world \"%s\": units from x %.0f to %.0f\n", world.name, double(world.left),
+                double(world.right));
+    const Run game = run_steps(world, SearchMethod::Game, STEPS);
+    const Run plain = run_steps(world, SearchMethod::Plain, world.plain_steps);
     const bench::Comparison c = bench::compare(game, plain);
 
     // The check that finds the triangle grid unchanged, which the step makes
@@ -190,7 +224,7 @@
         "soldier targeting: %d soldiers of 3 teams (%d riding), %d helicopters, %d triangles, "
         "%d steps (the plain walk %d)\n",
         count_list(soldier_list), HELICOPTERS * RIDERS_PER_HELICOPTER, count_list(helicopter_list),
-        count_list(triangle_list), STEPS, PLAIN_STEPS);
+        count_list(triangle_list), STEPS, world.plain_steps);
     bench::print_times("per step:", c.game_ms, c.plain_ms);
     std::printf("  per soldier: game %.3f, plain %.3f microseconds\n",
                 c.game_ms * 1000.0 / SOLDIERS, c.plain_ms * 1000.0 / SOLDIERS);
@@ -198,7 +232,39 @@
     std::printf("  soldiers with a target after the last step: %d of %d\n", game.with_target,
                 SOLDIERS);
     bench::print_results(c, "steps");
-    const bool walks_agree = compare_sight_walks();
+    const SightWalks walks = compare_sight_walks(world);
+    return {world.name, walks.lines,   c.game_ms,
+            c.plain_ms, walks.game_ms, c.equal() && walks.agree};
+}
+
+// The worlds side by side. The factors are against the first world: the
+// lines' factor is how much more there is to test, the times' factors how
+// much of that each way has to pay for.
+void print_summary(const std::vector<WorldResult>& results) {
+    const WorldResult& first = results.front();
+    std::printf("worlds side by side (in brackets: against the %s world)\n", first.name);
+    for (const WorldResult& r : results) {
+        const double lines = double(r.sight_lines);
+        std::printf("  %s: %zu sight lines a step, %.1f per soldier (x%.2f)\n", r.name,
+                    r.sight_lines, lines / SOLDIERS, lines / double(first.sight_lines));
+        std::printf("    per step: game %.3f ms (x%.2f), plain %.3f ms (x%.2f)\n", r.game_ms,
+                    r.game_ms / first.game_ms, r.plain_ms, r.plain_ms / first.plain_ms);
+        std::printf("    sight walk alone: %.1f ns per line\n", r.walk_ms * 1e6 / lines);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!bench::start_headless({}, argc, argv)) return 1;
+    simulation_running = 1;
+
+    // Every world is run and reported, also after one that differs.
+    std::vector<WorldResult> results;
+    for (const BenchWorld& world : WORLDS) results.push_back(bench_world(world));
+    print_summary(results);
     pf::shutdown_and_exit();
-    return c.equal() && walks_agree ? 0 : 1;
-}
+    const bool all_agree = std::all_of(results.begin(), results.end(),
+                                       [](const WorldResult& r) { return r.agree; });
+    return all_agree ? 0 : 1;
+}
